Let spawning in the simulated game respect the pool size that a scene reports. Today a scene can shrink the reported size of the ped, vehicle or entrance pool, yet a new ped, vehicle or entrance may still land in a slot beyond that size, and the stock house doors go to the top of the full storage. The caller gets a valid-looking index for something the logic cannot find. A pool whose reported slots are all taken should count as full, and stock houses should sit at the top of the reported slots, with those that don't fit left out.

SpawnAmbientPed, SpawnVehicle and AddEntrance all search for a free slot in the same way. Each loops over the whole vector, up to game.peds.size(), game.vehicles.size() or game.entrances.size(), takes the first slot that is not used, and returns -1 if the loop ends. None of the three looks at the size the pool reports to the logic, which the scene can set separately through pedPoolSize, vehiclePoolSize and entrancePoolSize.

That matters because the logic walks a pool through its header. The street request code, for example, fetches the entrance pool with HostEntryExitPool. A slot at or past the reported size is probably treated as free there, or never visited. So a ped in such a slot exists in the simulated game, while the code under test cannot see it.

A small example shows the effect. Take a scene that sets pedPoolSize to 2 while the vector keeps more slots, with slots 0 and 1 in use. The present loop passes over both, finds slot 2 free, fills it and returns 2. The test believes it has a ped, but the logic sees a pool of two. With the reported size respected, the search stops after slot 1 and returns -1, which is already the documented answer for a full pool.

This also gives the size setting a practical use. To get a full pool at present, a test has to mark every slot of the vector as used. Once spawning honours the reported size, a test can shrink the pool to a few slots and fill them, and the next spawn fails just as it does in a full pool.

The limit has to be the smaller of two numbers. A scene may also report more slots than the vector holds, for instance to check how the logic deals with an implausible header. Trusting the reported size alone would then index past the end of the vector. ReachableSlots therefore takes the minimum of both. It treats a reported size of 0 or less as no slots at all, so a negative int32_t is never cast to size_t, where it would turn into a huge count.

I could add a second condition to each of the three loops and leave the rest alone. However, the loops share more than their bound: all of them set used, take NextGeneration of the old slot, overwrite the slot and return the index. A fourth rule repeated three times invites one copy to drift from the others. PlaceInFreeSlot holds the whole procedure once, and each spawn function only describes its object and names its pool and reported size.

The order inside PlaceInFreeSlot is important. The generation has to be read from the old slot before the slot is overwritten, otherwise it would start again from the fresh object's default. The present loops already do it in this order, and the helper keeps it. A slot whose generation is 5 therefore still receives 6. The object is now built before the search, so it is built even when the pool turns out to be full, but that costs only a discarded local.

Another option is to resize the vectors whenever a scene changes the reported size. I don't want that, because the two values are deliberately independent. A scene can shrink the reported size after placing entities, or report more than exists, and resizing would destroy slots or hide that mismatch. Limiting only where new objects go leaves the existing ones untouched.

I also considered refusing to spawn while a pool is marked absent. As the host interface describes it, an absent pool is one that does not exist this frame, so it reads as a passing state. A scene may well prepare its entities while the header is switched off and then switch it on. The helper looks only at the size, and its comment says so, which keeps spawning into an absent pool as it is.

AddStockHouseEntrances needs its own treatment because it fills from the top down and places entries in pairs. It starts at game.entrances.size() - 1, so with a smaller reported size all its doors can land outside the pool. Starting from the last reachable slot puts them where the logic looks. With the two sizes equal, the starting slot is the same as before, so ordinary scenes get their houses at the same indices.

The smaller limit makes another case more likely: fewer than twelve reachable slots. The present loop subtracts 2 per house without any check, so a short pool would drive slot below zero and index outside the vector. Each house needs slot and slot - 1, so the loop now stops as soon as slot is less than 1. An odd slot left at the bottom stays untouched, because half a house would have no valid link.

For 40 stored entrances with a reported size of 10, the present code writes the first house to 39 and 38 and the sixth to 29 and 28, all out of reach. The new code writes the first house to 9 and 8 and the fifth to 1 and 0. Then slot is -1 and SFHOUS1, the last door in the list, is left out. I prefer leaving out whole houses to throwing, since the function returns nothing and the spawn functions likewise treat a full pool as an ordinary outcome.

One condition stays with the caller. The stock doors are still written whether or not their slots are in use, so the top of the reported pool has to be free. In a strongly shrunk pool this can reach entrances the scene added itself. Skipping used slots would change what a second call does: today it rewrites the same slots, whereas it would then add a second set of doors. I keep the overwriting and spell the requirement out in the comment.

Tests should cover each pool with a reported size below its storage, filling the reported slots and expecting -1 next, with the slot just past the limit still unused. A reported size above the storage should still fill every real slot, and sizes of 0 and -1 should give -1 at once. For the houses, reported sizes of 10 and 5 are useful: the first yields five pairs, the second yields pairs at 4 and 3 and at 2 and 1 with slot 0 untouched. Any existing scene that shrinks a pool and then spawns past the limit still has to be checked, because its index changes.

@@ -1,8 +1,10 @@
 // The simulated game's data: pools of peds, vehicles and entrances, the
 // player, clock, pause and story state, the pad. Accessors answer for
 // synthetic addresses laid out like the game's.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/host/game_spawn.h"
 #include "sim/sim.h"
@@ -40,6 +42,31 @@
 
 // The next generation of a slot about to be reused (7 bits, as the game's).
 uint8_t NextGeneration(uint8_t generation) { return static_cast<uint8_t>((generation + 1) & 0x7F); }
+
+// How many slots of a pool the logic can reach: the size its header reports, limited to the slots
+// that exist. A reported size of 0 or less leaves none.
+size_t ReachableSlots(size_t slots, int32_t reportedSize) {
+    return reportedSize > 0 ? std::min(slots, static_cast<size_t>(reportedSize)) : 0;
+}
+
+// Puts the object into the lowest free slot within the pool's reported size and returns the slot's
+// index, or -1 when all of those are taken. Whether the pool is present is not asked, so a scene
+// can be set up while its header is switched off.
+template <typename Object>
+int32_t PlaceInFreeSlot(std::vector<Object>& pool, int32_t reportedSize, Object object) {
+    const size_t reachable = ReachableSlots(pool.size(), reportedSize);
+    for (size_t i = 0; i < reachable; ++i) {
+        Object& slot = pool[i];
+        if (slot.used) continue;
+        object.used = true;
+        // Read from the old slot before it is replaced, so the flag byte of a reused slot differs
+        // from the one its former object had. After 127 the count returns to 0.
+        object.generation = NextGeneration(slot.generation);
+        slot = std::move(object);
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Heading 0 faces +y and angles grow counter-clockwise, so a quarter turn gives (-1, 0, 0). The
 // vector stays level.
@@ -191,26 +218,16 @@
     return out;
 }
 
-// Takes the lowest free slot and returns its index, or -1 when the pool is full. The slot is
-// replaced by a freshly built Ped, so tasks, weapons and damage of its former owner don't carry
-// over.
+// Takes the lowest free slot and returns its index, or -1 when the pool is full. Only slots within
+// pedPoolSize count, so a scene gets a small pool by lowering that size. The slot is replaced by a
+// freshly built Ped, so tasks, weapons and damage of its former owner don't carry over.
 int32_t SpawnAmbientPed(int16_t model, int32_t type, float x, float y, float z) {
-    for (size_t i = 0; i < game.peds.size(); ++i) {
-        Ped& slot = game.peds[i];
-        if (slot.used) continue;
-        Ped ped;
-        ped.used = true;
-        // Read from the old slot before it is replaced, so the flag byte of a reused slot differs
-        // from the one its former ped had. After 127 the count returns to 0.
-        ped.generation = NextGeneration(slot.generation);
-        ped.model = model;
-        ped.type = type;
-        ped.creator = 1;
-        ped.position = host::HostVec3{x, y, z};
-        slot = ped;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    Ped ped;
+    ped.model = model;
+    ped.type = type;
+    ped.creator = 1;
+    ped.position = host::HostVec3{x, y, z};
+    return PlaceInFreeSlot(game.peds, game.pedPoolSize, std::move(ped));
 }
 
 // An index out of range is ignored. The tasks are marked disposed while the ped still holds their
@@ -235,19 +252,11 @@
 // Follows the slot rules of SpawnAmbientPed. seatCount is a stored value for HostVehicleSeatCount
 // and sets no limit in PutPedInVehicle, which checks seats against the passengers array.
 int32_t SpawnVehicle(int16_t model, float x, float y, float z, uint8_t seatCount) {
-    for (size_t i = 0; i < game.vehicles.size(); ++i) {
-        Vehicle& slot = game.vehicles[i];
-        if (slot.used) continue;
-        Vehicle vehicle;
-        vehicle.used = true;
-        vehicle.generation = NextGeneration(slot.generation);
-        vehicle.model = model;
-        vehicle.position = host::HostVec3{x, y, z};
-        vehicle.seatCount = seatCount;
-        slot = vehicle;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    Vehicle vehicle;
+    vehicle.model = model;
+    vehicle.position = host::HostVec3{x, y, z};
+    vehicle.seatCount = seatCount;
+    return PlaceInFreeSlot(game.vehicles, game.vehiclePoolSize, std::move(vehicle));
 }
 
 // Peds inside lose their link to the vehicle but stay in the pool at their last position. The
@@ -303,33 +312,26 @@
     p.lastDamager = VehicleAddress(vehicle);
 }
 
-// Takes the lowest free slot and returns its index, or -1 when the pool is full. No partner is
-// linked here; a caller that needs a pair sets link itself.
+// Takes the lowest free slot within entrancePoolSize and returns its index, or -1 when the pool is
+// full. No partner is linked here; a caller that needs a pair sets link itself.
 int32_t AddEntrance(const std::string& name, host::HostRect rect, float z, uint16_t flags, uint8_t area) {
-    for (size_t i = 0; i < game.entrances.size(); ++i) {
-        Entrance& slot = game.entrances[i];
-        if (slot.used) continue;
-        Entrance entrance;
-        entrance.used = true;
-        entrance.generation = NextGeneration(slot.generation);
-        // Eight characters are all that HostEntranceName can return.
-        entrance.name = name.substr(0, 8);
-        entrance.rect = rect;
-        entrance.z = z;
-        entrance.flags = flags;
-        entrance.area = area;
-        // The exit point is the middle of the rectangle: x1 = 10 and x2 = 14 give x = 12.
-        entrance.exitPoint = host::HostVec3{(rect.x1 + rect.x2) / 2.0f, (rect.y1 + rect.y2) / 2.0f, z};
-        slot = entrance;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Each house takes two slots, from the top of the pool down: the outside in the higher one and its
-// inside just below. In a pool of 40 the first house gets 39 and 38, the sixth 29 and 28. The
-// slots are written whether or not they are in use, so the pool must have at least twelve entries
-// and its top twelve must be free.
+    Entrance entrance;
+    // Eight characters are all that HostEntranceName can return.
+    entrance.name = name.substr(0, 8);
+    entrance.rect = rect;
+    entrance.z = z;
+    entrance.flags = flags;
+    entrance.area = area;
+    // The exit point is the middle of the rectangle: x1 = 10 and x2 = 14 give x = 12.
+    entrance.exitPoint = host::HostVec3{(rect.x1 + rect.x2) / 2.0f, (rect.y1 + rect.y2) / 2.0f, z};
+    return PlaceInFreeSlot(game.entrances, game.entrancePoolSize, std::move(entrance));
+}
+
+// Each house takes two slots, from the top of the reported pool down: the outside in the higher one
+// and its inside just below. In a pool of 40 the first house gets 39 and 38, the sixth 29 and 28.
+// The slots are written whether or not they are in use, so the top twelve must be free. A pool that
+// reports fewer than twelve gets as many whole houses as fit, in the order of the list: with 10
+// slots the sixth is left out.
 void AddStockHouseEntrances() {
     struct Door {
         const char* name;
@@ -341,8 +343,11 @@
         {"GANTON3", 2524.0f, -1679.0f, 15.5f, 8},  {"ELSHOUS1", 2808.0f, -1190.0f, 25.3f, 10},
         {"ELSHOUS2", 2770.0f, -1628.0f, 12.2f, 5}, {"SFHOUS1", -2159.0f, 156.0f, 35.3f, 12},
     };
-    int32_t slot = static_cast<int32_t>(game.entrances.size()) - 1;
+    int32_t slot = static_cast<int32_t>(ReachableSlots(game.entrances.size(), game.entrancePoolSize)) - 1;
     for (const Door& door : kDoors) {
+        // A house needs this slot and the one below it; a single slot left at the bottom stays as
+        // it is.
+        if (slot < 1) break;
         // The inside entry carries the interior number as its area, and its exit point is the spot
         // of the outside door.
         Entrance inside;
